Setting the chart up from a sky event frames only the first involved object. For an event about two or more objects close together, such as a conjunction, the field is sized for that one object alone, so its neighbours can fall outside the picture and the event cannot be recognised.

When other objects of the event lie within 10 degrees of the first at the chosen date, the field of view should be widened to take them in around the first, which stays centred. Objects farther away should not affect the field, and it should never become narrower than the framing of the first object.

After the chart is set up for an event, the code takes the first involved object, centres it with centerObject_withAnimation and calls setDisplayFOV with twice framingFOVForObject of that object. No other entry of event.skyObjectIds plays a part in that field. This is fine for an event about one body. An event that names two bodies is about their relative position, though, and a field derived from the size of one of them says nothing about where the other one is.

Take two planets 2 degrees apart, and suppose framingFOVForObject gives 0.05 degrees for the first. The present lines set a field of 0.1 degrees, so the second planet is far outside a picture that reaches about 0.05 degrees from its centre. With the new lines the separation asks for 3 times 2, which is 6 degrees. That is more than 0.1, so the field becomes 6 degrees and the second planet lies two thirds of the way from the centre to the edge.

I keep the first object in the centre instead of moving the view to the midpoint of the group. The set-up deliberately selects and centres that object, and other parts of the program probably expect the selection to be where the view points. With a fixed centre, twice the separation would put the neighbour exactly on the edge, so a factor of three leaves some margin. The factor applies to the centre of the neighbour, not to its disc. Whether the display field measures the longer or the shorter side of the view still has to be checked, because the margin is smaller along the shorter side.

A limit on the separation is necessary. An event can plausibly name bodies that are far apart in the sky, for instance the Moon and the Sun at a lunar eclipse, and a field that holds both would show neither usefully. I ignore anything more than 10 degrees from the first object, with exactly 10 degrees still included. The widest field this can ask for is therefore 30 degrees, well below the 185 degrees that ChartView allows. An object 40 degrees away leaves the field at twice the framing of the first.

The new field only replaces the old one when it is larger. Suppose the first object's framing field is 1 degree and a second object is 0.1 degrees away. The present lines give 2 degrees, the separation asks for only 0.3, and the result is still 2 degrees. An event with a single object measures only the separation of that object from itself, which is zero, so it also keeps its present field. I use a plain comparison instead of a maximum function, so that a framing value that is not a number is passed on as it is today.

The directions come from getObjectPositionAndDistance, which the chart documents as giving the direction in its display system. Both directions are read after the date is set and the first object is centred, so they belong to the same instant and the same system. I do not test the returned distance, because an object whose distance is unknown may still have a good direction. Instead, the longitude and latitude start as NAN, and if they are not filled in, the separation comes out as pi and the object is ignored. The haversine form keeps its precision for the very small angles that close conjunctions have.

Ownership follows the existing rule: an object that getSkyObject reports as not resident is deleted by whoever asked for it. I read the framing and the direction of the first object and release it before looking up the others, so no lookup overlaps with a pointer still in use. Empty references among the others are skipped with IsEmptyObjectID. One consequence is that a widened field can exceed the 5 degrees of kCentreSelectionFOV, above which starting a flow does not centre the selection again. That seems right for a view that is meant to show a group.

Tests should pin down the field for a pair a few degrees apart, expecting three times their separation when that exceeds the framing field. They should also cover a pair beyond 10 degrees, a single object, and a very close pair, all of which keep twice the framing field. A list with an empty reference after the first object should behave as if that entry were absent. In each case the first object should remain the selected one.

@@ -24,11 +24,47 @@
 // it stays in view while the sky turns.
 constexpr double kCentreSelectionFOV = 5.0 * kDegToRad;
 
+// The other objects of an event widen the field up to this separation from the first (10 degrees);
+// farther ones are left out of the picture.
+constexpr double kMaxCompanionSeparation = 10.0 * kDegToRad;
+
+// The field over the separation: with the first object centred, 2 puts the other one on the edge,
+// the rest is a margin around it.
+constexpr double kCompanionFieldFactor = 3.0;
+
 // No object: a reference with a file, region or index of all ones, or the all-zero reference.
 bool IsEmptyObjectID(const SkyObjectID& id)
 {
     return id.file == 0xFFFF || id.region == 0xFFFFFFFFu || id.index == 0xFFFF ||
            (id.file == 0 && id.region == 0 && id.index == 0);
+}
+
+// The angle between two directions of one system (radians), by the haversine, which keeps its
+// precision for close pairs; pi when a coordinate is not a number.
+double EventObjectSeparation(double lon1, double lat1, double lon2, double lat2)
+{
+    const double sinLat = std::sin((lat2 - lat1) / 2), sinLon = std::sin((lon2 - lon1) / 2);
+    const double h = sinLat * sinLat + std::cos(lat1) * std::cos(lat2) * sinLon * sinLon;
+    return 2.0 * std::asin(std::sqrt(std::fmin(h, 1.0)));
+}
+
+// The field of view (degrees) around a direction of the display system that takes in the event's
+// objects near it; 0 when there is none besides the object at the direction itself.
+double CompanionFieldOfView(const SkyEvent& event, CSkyChart* chart, CSkyDatabase* database, double lon, double lat)
+{
+    double widest = 0;
+    for (const SkyObjectID& id : event.skyObjectIds) {
+        if (IsEmptyObjectID(id)) continue;
+        bool resident = true;
+        CSkyObject* object = database->getSkyObject(&id, &resident);
+        if (!object) continue;
+        double otherLon = NAN, otherLat = NAN;
+        chart->getObjectPositionAndDistance(object, &otherLon, &otherLat);
+        if (!resident) delete object;
+        const double separation = EventObjectSeparation(lon, lat, otherLon, otherLat);
+        if (separation <= kMaxCompanionSeparation && separation > widest) widest = separation;
+    }
+    return widest * kCompanionFieldFactor / kDegToRad;
 }
 
 }  // namespace
@@ -204,10 +240,16 @@
         chart->editableMechanics().setHomeObjectID(nullptr);
         centerObject_withAnimation(id, false);
         if (CSkyDatabase* database = chartView_ ? chartView_->database() : nullptr) {
+            // The first object framed, or a wider field when others of the event lie near it.
             bool resident = true;
             if (CSkyObject* object = database->getSkyObject(&id, &resident)) {
-                setDisplayFOV(2.0 * chart->framingFOVForObject(object));
+                double degrees = 2.0 * chart->framingFOVForObject(object);
+                double lon = NAN, lat = NAN;
+                chart->getObjectPositionAndDistance(object, &lon, &lat);
                 if (!resident) delete object;
+                const double companions = CompanionFieldOfView(event, chart, database, lon, lat);
+                if (companions > degrees) degrees = companions;
+                setDisplayFOV(degrees);
             }
         }
     }
